The backup store tests carry two sets of helpers that do the same thing: one pair writes and reads a file's raw bytes, and a second pair under other names does it again further down. Two tests also create an empty file by hand, and the check that a data file opens and holds a given image is spelled out three times, only once naming the file on failure. Readers have to compare these variants to learn that they agree. We want one way to do each of these things, with failed image checks naming the file. Test names and what they check must stay.

The file has two helper sets for raw file content. `writeBytes` and `readBytes` stand after the pruning test, and `putFile` and `fileBytes` stand in a second anonymous namespace that is opened after the first one is closed. Both pairs are in the same translation unit and in the same enclosing `quillon` namespace, so the second pair adds nothing that the first does not already offer to the tests below it.

Before I merge them I have to be sure that they really agree. `readBytes` and `fileBytes` have the same body: open with `QIODevice::ReadOnly`, return `readAll()`, or return an empty `QByteArray` when the file does not open. A missing record file therefore gives an empty array under either name, and a `contains` check on it fails in the same way.

The writers differ in two details. `putFile` passes `QIODevice::WriteOnly | QIODevice::Truncate`, while `writeBytes` passes only `QIODevice::WriteOnly`. For `QFile`, `WriteOnly` alone already implies truncation, unless it is combined with `ReadOnly`, `Append` or `NewOnly`, and neither helper does that. The other difference is in favour of `writeBytes`: its `ASSERT_TRUE` prints the path when the open fails, and the one in `putFile` does not.

The truncation matters where a test puts shorter content over a file, so I check it with a value. In `ASaveKeepsWhatItReplacesUnderTheSamePruning`, `club.dat` holds a data file with `image(2)` when the test puts the text "not a data file" over it. With `putFile` the file ends up with exactly those 15 bytes. With `writeBytes` it also ends up with exactly those 15 bytes, because opening it discards the old content first. The later comparison of the kept copy with `QByteArray("not a data file")` therefore holds as before. I put a short comment on `writeBytes` that says the earlier content is replaced, since the tests rely on it.

The same helper also covers the empty files. `PrunesBackupsOlderThanAYearAndNothingElse` creates `2001-01-01_club.dat` with a `QFile` object, an asserted `open` and a `close`, and `AFolderThatCannotBeMadeGivesAReasonNotAPath` does the same for its blocker. Calling `writeBytes` with an empty `QByteArray` creates the same zero-byte file, and the file is closed when the helper's `QFile` goes out of scope. The save test already creates an empty file through its helper in this way, so the pattern is not new.

Those two tests then need only a path. The pruning test asks `QFile::exists(other)` where it asked `other.exists()`, which is the same question about the same name. The blocker's `fileName()` is just the path that its constructor received, so the store's folder is still that path followed by `/backups`. The blocker is still an ordinary file where a folder would have to be.

The pruning test stands above the present definitions of `writeBytes` and `readBytes`, so they have to move up. I place them directly after `FakeClock`, before the first test. That puts the file helpers next to the fake clock, and a reader sees them before any test uses them.

The third repetition is the image check. The first test loops over three path and seed pairs, and for each it declares an image and a `FileError`, asserts that `OpenDataFile` returns `OpenResult::Opened`, and compares the image. The two save tests do the same with a local named `saved`. Only the loop prints the path when the open fails, and none of the three prints it when the images differ. I gather this in `expectDataFile`, which takes the path and the expected image and prints the path in both cases.

With that helper, the loop in the first test has little left to do. Its structured binding, the `std::pair` and the cast of `seed` exist only so that four statements are not written three times. Three direct calls, for `read` with `image(1)`, `write` with `image(2)` and `again` with `image(3)`, say the same thing and are easier to scan.

One difference comes from how googletest works. A fatal assertion inside a void helper returns from that helper and not from the test. Suppose the file at `read` could not be opened. Today the `ASSERT_EQ` in the loop ends the test on the first pass, and `write` and `again` are never examined. With `expectDataFile` the failure is still recorded and the test still fails, but the other two files are checked as well. For these independent files that is more informative, and in the save tests the statements after the check do not use the decoded image, so continuing is safe. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise for no gain.

A different approach would be a fixture class that holds the temporary folder, the clock and the store. I decide against it. The tests build their stores on different folders, so a fixture would have to carry those variations. It would also mean `TEST_F` with a fixture name, and `BackupStore` is already the class under test, so the suite name would have to change. Free functions remove the repetition and leave the names that a test filter may use as they are.

Once `putFile` and `fileBytes` are gone, the second anonymous namespace has no content. I also drop the place where `quillon` closes and opens again, so the first anonymous namespace now runs to the end of the file and closes there. The later tests thereby move into it, which is where the earlier ones already are. The `TEST` macro registers a test by its suite and test name strings, so the enclosing namespace does not affect how a test is listed or selected.

The local `error` in the two save tests has to stay, although the image check no longer uses it. `saveDataFile` still takes its address in both tests, and `SaveDataFile` does so in the second. The local `copy` is likewise untouched. No include changes, because `QFile`, `QDir` and the functions from `files/filestore.h` are already in use here.

No new test case is needed, since the existing checks are what has to be pinned down. The kept copies must still have the expected names and bytes, the record must still contain or lack the same names, and the saved files must still decode to the same images. The expected values in those checks are the ones that stand there now. A useful manual check is to give one `expectDataFile` call a wrong seed for a moment and confirm that the failure names the file.

@@ -29,6 +29,30 @@
     QDateTime now{QDate(2024, 5, 1), QTime(14, 30, 5)};
     BackupStore::Clock clock() { return [this] { return now; }; }
 };
+
+/// Makes `bytes` the whole content of the file at `path`, in place of any it held.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+/// The content of the file at `path`; empty when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Checks that the file at `path` opens as a data file and holds the image `expected`.
+void expectDataFile(const QString &path, const MemoryImage::Bytes &expected)
+{
+    MemoryImage::Bytes stored{};
+    FileError failure;
+    ASSERT_EQ(OpenDataFile(path, &stored, &failure), OpenResult::Opened) << path.toStdString();
+    EXPECT_EQ(stored, expected) << path.toStdString();
+}
 
 TEST(BackupStore, KeepsEachTransferAsADataFileNamedByTimeAndKind)
 {
@@ -42,12 +66,9 @@
     EXPECT_EQ(QFileInfo(read).fileName(), QStringLiteral("2024-05-01_143005_read.dat"));
     EXPECT_EQ(QFileInfo(write).fileName(), QStringLiteral("2024-05-01_143005_write.dat"));
     EXPECT_EQ(QFileInfo(again).fileName(), QStringLiteral("2024-05-01_143005_read-2.dat"));
-    for (const auto &[path, seed] : {std::pair{read, 1}, {write, 2}, {again, 3}}) {
-        MemoryImage::Bytes stored{};
-        FileError failure;
-        ASSERT_EQ(OpenDataFile(path, &stored, &failure), OpenResult::Opened) << path.toStdString();
-        EXPECT_EQ(stored, image(static_cast<std::uint8_t>(seed)));
-    }
+    expectDataFile(read, image(1));
+    expectDataFile(write, image(2));
+    expectDataFile(again, image(3));
 }
 
 TEST(BackupStore, PrunesBackupsOlderThanAYearAndNothingElse)
@@ -60,28 +81,14 @@
     const QString old = store.keep(image(1), BackupStore::Kind::Read, &error);
     time.now = QDateTime(QDate(2023, 5, 2), QTime(9, 0)); // a day less than a year before
     const QString recent = store.keep(image(2), BackupStore::Kind::Write, &error);
-    QFile other(dir.filePath(QStringLiteral("2001-01-01_club.dat")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    const QString other = dir.filePath(QStringLiteral("2001-01-01_club.dat"));
+    writeBytes(other, QByteArray());
 
     time.now = QDateTime(QDate(2024, 5, 1), QTime(14, 30));
     EXPECT_EQ(store.prune(), 1);
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(QFile::exists(recent));
-    EXPECT_TRUE(other.exists());
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
-
-QByteArray readBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 /// An image with channels 1..`count` programmed at 146.52500 MHz, the rest empty.
@@ -248,10 +255,9 @@
 TEST(BackupStore, AFolderThatCannotBeMadeGivesAReasonNotAPath)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    BackupStore store(blocker.fileName() + QStringLiteral("/backups"));
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    writeBytes(blocker, QByteArray());
+    BackupStore store(blocker + QStringLiteral("/backups"));
     QString error;
     EXPECT_TRUE(store.keep(image(1), BackupStore::Kind::Read, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
@@ -262,27 +268,6 @@
     const QString folder = BackupStore::DefaultFolder();
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/Zerith/Quillon/backups"))) << folder.toStdString();
 }
-
-} // namespace
-} // namespace quillon
-
-namespace quillon {
-namespace {
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void putFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
-
-} // namespace
 
 // A save over a file keeps the bytes it held, data file or not, as a backup in the record, which
 // pruning removes after a year. A save that loses nothing (no file before, the same bytes, an
@@ -303,20 +288,18 @@
     ASSERT_TRUE(store.saveDataFile(file, image(1), &error, &copy));
     EXPECT_TRUE(nothingKept());
 
-    const QByteArray first = fileBytes(file);
+    const QByteArray first = readBytes(file);
     ASSERT_TRUE(store.saveDataFile(file, image(2), &error, &copy));
     EXPECT_EQ(QFileInfo(copy.path).fileName(), QStringLiteral("2023-01-02_080001_replaced.dat"));
-    EXPECT_EQ(fileBytes(copy.path), first);
-    MemoryImage::Bytes saved{};
-    ASSERT_EQ(OpenDataFile(file, &saved, &error), OpenResult::Opened);
-    EXPECT_EQ(saved, image(2));
-
-    putFile(file, "not a data file");
+    EXPECT_EQ(readBytes(copy.path), first);
+    expectDataFile(file, image(2));
+
+    writeBytes(file, "not a data file");
     ASSERT_TRUE(store.saveDataFile(file, image(3), &error, &copy));
     EXPECT_EQ(QFileInfo(copy.path).fileName(), QStringLiteral("2023-01-02_080001_replaced-2.dat"));
-    EXPECT_EQ(fileBytes(copy.path), QByteArray("not a data file"));
-
-    putFile(file, QByteArray());
+    EXPECT_EQ(readBytes(copy.path), QByteArray("not a data file"));
+
+    writeBytes(file, QByteArray());
     ASSERT_TRUE(store.saveDataFile(file, image(4), &error, &copy));
     EXPECT_TRUE(nothingKept());
     // A folder is not replaced, and nothing of it is kept.
@@ -324,7 +307,7 @@
     EXPECT_TRUE(nothingKept());
     EXPECT_EQ(QDir(store.folder()).entryList({QStringLiteral("*.dat")}).size(), 2);
 
-    EXPECT_TRUE(fileBytes(store.folder() + QLatin1Char('/') + BackupStore::RecordName())
+    EXPECT_TRUE(readBytes(store.folder() + QLatin1Char('/') + BackupStore::RecordName())
                     .contains("2023-01-02_080001_replaced-2.dat "));
     time.now = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
     EXPECT_EQ(store.prune(), 2);
@@ -338,15 +321,13 @@
     const QString file = dir.filePath(QStringLiteral("club.dat"));
     FileError error;
     ASSERT_TRUE(SaveDataFile(file, image(1), &error));
-    putFile(dir.filePath(QStringLiteral("taken")), "a file where the folder would be");
+    writeBytes(dir.filePath(QStringLiteral("taken")), "a file where the folder would be");
     BackupStore store(dir.filePath(QStringLiteral("taken")));
     BackupStore::ReplacedCopy copy;
     ASSERT_TRUE(store.saveDataFile(file, image(2), &error, &copy));
     EXPECT_TRUE(copy.path.isEmpty());
     EXPECT_TRUE(copy.error.contains(QStringLiteral("taken"))) << copy.error.toStdString();
-    MemoryImage::Bytes saved{};
-    ASSERT_EQ(OpenDataFile(file, &saved, &error), OpenResult::Opened);
-    EXPECT_EQ(saved, image(2));
+    expectDataFile(file, image(2));
 }
 
 // A lock that another program holds and that cannot be proven stale: the backup is kept, said
@@ -385,7 +366,7 @@
     EXPECT_FALSE(copy.listing.listed);
     EXPECT_TRUE(copy.listing.lockHeld);
     const QString record = dir.filePath(BackupStore::RecordName());
-    EXPECT_FALSE(fileBytes(record).contains(QFileInfo(first).fileName().toUtf8()));
+    EXPECT_FALSE(readBytes(record).contains(QFileInfo(first).fileName().toUtf8()));
     // The notes are the store's own files, as the record and its lock are.
     const QStringList own = store.ownFiles();
     EXPECT_EQ(own.size(), 4) << own.join(' ').toStdString();
@@ -399,7 +380,7 @@
     ASSERT_NE(found, listed.end());
     EXPECT_EQ(found->source, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(found->channels, BackupStore::ProgrammedChannels(first));
-    EXPECT_TRUE(fileBytes(record).contains(QFileInfo(first).fileName().toUtf8() + ' '));
+    EXPECT_TRUE(readBytes(record).contains(QFileInfo(first).fileName().toUtf8() + ' '));
     EXPECT_EQ(store.ownFiles().size(), 2);
 
     time.now = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
@@ -414,13 +395,14 @@
     QTemporaryDir dir;
     FakeClock time;
     BackupStore store(dir.path(), time.clock());
-    putFile(dir.filePath(QStringLiteral("2023-01-01_000000_read.dat")), "the user's own file");
-    putFile(dir.filePath(QStringLiteral("backup-record-pending-2023-01-01_000000_write.dat.txt")),
-            "2023-01-01_000000_read.dat 00 - -\n");
+    writeBytes(dir.filePath(QStringLiteral("2023-01-01_000000_read.dat")), "the user's own file");
+    writeBytes(dir.filePath(QStringLiteral("backup-record-pending-2023-01-01_000000_write.dat.txt")),
+               "2023-01-01_000000_read.dat 00 - -\n");
     EXPECT_EQ(store.list().size(), 1);
     time.now = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
     EXPECT_EQ(store.prune(), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("2023-01-01_000000_read.dat"))));
 }
 
+} // namespace
 } // namespace quillon
